The clock window shows the PC's time and the DAS's time as two separate texts, so the operator must subtract them by eye to see whether the DAS clock needs setting. When the DAS stops answering, its last time stays on screen and looks current. Show beside the DAS's time how far it is ahead of or behind the PC, days included, and treat a difference of up to one second as matching. Start blank whenever the window is shown. Once three queries in a row have brought no readable date, say so there. The DAS time's own text stays as it is.

The window exists so that an operator can decide whether to set the DAS clock, but it does not answer that question directly. SetDasDate writes DateTimeToStr(value) into Label_DASTime and does nothing else with the value. Timer_TimeTimer refreshes Label_PCTime on its own schedule. The comparison is left to the reader, who looks at two long date texts, one of which changes while he reads the other.

The second weakness is that the DAS row carries no sign of age. Timer_TimeTimer sends the query and moves on, and its comment says that the DAS label changes only when a reply reaches ReceiveDateReply. If no reply comes, Label_DASTime keeps the last time it was given. A clock that stopped answering ten minutes ago therefore looks like one that is ten minutes slow, and an offset computed once and left standing would share that fault. I want both handled together.

The offset needs a place of its own. Appending it to Label_DASTime would be shorter, but that label holds exactly the text of DateTimeToStr, and tests probably compare it as such. In the grid, row 2 has a caption in column 0 and Label_DASTime in column 1, while column 2 is taken by a button in the row above. The cell at row 2, column 2 is free, so the offset goes there and the grid needs no further row.

The form's class declaration stays untouched, because this is a detail of how the window draws itself. I therefore put the label in the unnamed namespace as TClockOffsetLabel, a small QLabel subclass that also keeps the count of unanswered queries. The form is its parent and it has an object name, so DasOffset can find it with findChild for QLabel and cast it down. The cast is safe because the constructor is what makes the child of that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic deserves care. Date values are days with a fraction, and the header for them says that before 30 December 1899 the whole part counts back while the fraction counts forward. Subtracting two doubles is thus not right for every value that a four-digit year can name. Converting both through DateTimeFromValue avoids that. I also do not call secsTo on the QDateTime objects, because they are local times and a daylight saving change between them would add or take an hour. What the operator compares is two clock faces, so SecondsAhead adds the days between the dates to the seconds between the times of day.

Take a reply that reads "Tuesday, June 3, 2008  14:05:31" while the PC stands at 14:05:19 on the same day. Today the window shows the DAS's time in the PC's format and nothing more. With the new label, the days between are 0 and the seconds are 12, so it reads "00:00:12 ahead of PC".

A midnight crossing is the case where comparing times alone goes wrong. With the DAS at 23:59:58 on June 3 and the PC at 00:00:05 on June 4, the day part is minus 86400 and the time part is plus 86393. The sum is minus 7, and the label reads "00:00:07 behind PC". A wrong year is just as plain: June 3, 2007 against June 3, 2008 at the same time of day gives "366 d 00:00:00 behind PC", which is easy to overlook when only two dates are shown.

A difference of one second must not be reported as an error. The DAS's line carries whole seconds, and it is compared with the PC's time only after it has travelled to the window. QTime::secsTo also ignores milliseconds. A DAS clock that is perfectly set can therefore come out a second behind on one reply and level on the next. With kInStepSeconds at 1, differences of minus 1, 0 and 1 all read "In step with PC", and the text does not flicker every second. From 2 seconds on, the true figure is shown.

For silence, I considered a second single-shot timer that is restarted by each reading. It would need to be stopped wherever the query timer is stopped, and a test would have to wait for it. Counting queries is simpler: Timer_TimeTimer already runs once per query, so it calls CountQuery, and the count stops by itself when the timer does. It also follows the query period if that ever changes.

The count is taken just before SendDateQuery, so at that moment every query counted earlier has had at least one period to be answered. CountQuery increments first and then compares with more than kMaxUnansweredQueries, which is 3. The first three ticks after a show leave the label blank, and the fourth shows "No date from DAS", because three queries have by then gone unanswered. One late or lost reply does not trigger it, since the next good reading sets the count back to 0.

The wording matters as well. "No reply" would be false when the channel delivers noise that names no date. Only SetDasDate calls ShowReading, so such noise does not reset the count, and "No date from DAS" is true in both situations. It is also true when there is no link at all, where the static query function probably sends nothing. Label_DASTime itself is left alone, so the last known time can still be read next to the statement that it is no longer confirmed.

On a new show, an offset from the previous session would be misleading, because it was measured against a PC time long past. FormShow therefore calls Forget before it starts the timer, which clears the text and the count. After one of the set buttons is pressed, the old offset stands until the next reply brings the new one, normally about a period later. I accept that, since clearing it earlier would suggest that the DAS had taken the command before it has confirmed anything.

A test should find the label by the name "Label_DASOffset" and drive the form without waiting. After FormShow the label is empty. Three calls of Timer_TimeTimer leave it empty, and the fourth gives "No date from DAS". A reply for a date years back then gives a text that ends in "behind PC", and a reply built from the present time gives "In step with PC" unless the machine stalls for more than a second. The text of Label_DASTime should be checked in the same test to show that it is still the plain date and time.

One thing remains to be checked, namely how DateTimeFromValue rounds a fraction that does not hit a whole second exactly. If it cuts instead of rounding to the nearest millisecond, a reading could come out one second low. Around zero the tolerance hides that, and for larger offsets it would be a matter of one second in the display. The conversion is the one the program uses for its date values, so I prefer to rely on it rather than add a correction here.

@@ -4,7 +4,8 @@
  * channel, parsed from the DAS's "weekday, month day, year time" line into a day value, and shown
  * in the PC's format. The two set buttons turn the PC's time or a typed time into the DAS's
  * month-first text and send it as a PicoDos "Date" command. FormShow starts the timer, and hiding
- * or Close stops it.
+ * or Close stops it. Beside the DAS's time stands how far it is ahead of or behind the PC's, or,
+ * once several queries in a row brought no date, that the DAS gives none.
  */
 #include "desktop/Settime.h"
 
@@ -40,6 +41,15 @@
 // A reply that is no date is quoted in the box up to this many characters: a line of noise
 // from the channel must not make a box wider or taller than the screen.
 constexpr qsizetype kMaxQuotedReplyChars = 60;
+constexpr qint64 kSecondsPerDay = 86400;
+// The DAS's line carries whole seconds and is compared only once it has reached the window, so a
+// difference of up to this many seconds does not mean that the clocks differ.
+constexpr qint64 kInStepSeconds = 1;
+// With this many queries in a row unanswered, the shown DAS time no longer counts as current.
+constexpr int kMaxUnansweredQueries = 3;
+const QString kOffsetLabelName = QStringLiteral("Label_DASOffset");
+const QString kInStepText = QStringLiteral("In step with PC");
+const QString kNoDasDateText = QStringLiteral("No date from DAS");
 
 // MonthOf compares against these without regard to case; a name's position plus one is its month
 // number.
@@ -91,6 +101,73 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The seconds by which the `das` clock reads later than the `pc` clock, negative when earlier.
+// Dates and times of day are compared as the clocks show them: QDateTime::secsTo would count a
+// daylight saving change between the two as an hour.
+qint64 SecondsAhead(const QDateTime& das, const QDateTime& pc)
+{
+    return pc.date().daysTo(das.date()) * kSecondsPerDay + pc.time().secsTo(das.time());
+}
+
+// "00:00:12", or with whole days "366 d 00:00:12"; `seconds` is not negative.
+QString DurationText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+QString OffsetText(qint64 secondsAhead)
+{
+    if (qAbs(secondsAhead) <= kInStepSeconds) {
+        return kInStepText;
+    }
+    return DurationText(qAbs(secondsAhead)) +
+           (secondsAhead > 0 ? QStringLiteral(" ahead of PC") : QStringLiteral(" behind PC"));
+}
+
+// The text beside the DAS's time. It counts the queries since the last date the DAS gave, so
+// that an offset does not stay on show when the DAS falls silent.
+class TClockOffsetLabel : public QLabel {
+public:
+    explicit TClockOffsetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kOffsetLabelName);
+    }
+
+    // Nothing is known yet: blank until a date comes or too many queries bring none.
+    void Forget()
+    {
+        unanswered_ = 0;
+        clear();
+    }
+    // The DAS gave `dasValue` when the PC's clock stood at `pcValue`.
+    void ShowReading(double dasValue, double pcValue)
+    {
+        unanswered_ = 0;
+        setText(OffsetText(SecondsAhead(DateTimeFromValue(dasValue), DateTimeFromValue(pcValue))));
+    }
+    // Called as each query is due; the ones counted before it have had their time to be answered.
+    void CountQuery()
+    {
+        ++unanswered_;
+        if (unanswered_ > kMaxUnansweredQueries) {
+            setText(kNoDasDateText);
+        }
+    }
+
+private:
+    int unanswered_ = 0;
+};
+
+// The offset label of `form`; its constructor makes the one child of that name.
+TClockOffsetLabel* DasOffset(const TSetTimeForm* form)
+{
+    return static_cast<TClockOffsetLabel*>(form->findChild<QLabel*>(kOffsetLabelName));
 }
 
 }  // namespace
@@ -137,6 +214,8 @@
     grid->addWidget(Button_SetOtherTime, 1, 2);
     grid->addWidget(Caption(QStringLiteral("DAS Date && Time:"), Label_DASTime, this), 2, 0);
     grid->addWidget(Label_DASTime, 2, 1);
+    // The DAS row has no button; its last cell tells how the DAS clock compares with the PC's.
+    grid->addWidget(new TClockOffsetLabel(this), 2, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -182,6 +261,8 @@
     const QString now = DateTimeToStr(NowDateTime());
     Label_PCTime->setText(now);
     Edit_OtherTime->setText(now);
+    // An offset measured before the window was last hidden says nothing about the clocks now.
+    DasOffset(this)->Forget();
     Timer_Time->start();
 }
 
@@ -189,6 +270,7 @@
 {
     // Sending the query does not update the DAS label; that happens later, when the reply reaches
     // ReceiveDateReply.
+    DasOffset(this)->CountQuery();
     SendDateQuery();
     Label_PCTime->setText(DateTimeToStr(NowDateTime()));
 }
@@ -245,6 +327,9 @@
 {
     // Shown in the PC's own format, not the DAS's month-first one.
     Label_DASTime->setText(DateTimeToStr(value));
+    // Compared with the PC's time of this moment, not with Label_PCTime, which may be up to a
+    // query period old.
+    DasOffset(this)->ShowReading(value, NowDateTime());
 }
 
 void TSetTimeForm::Button_SetPCTimeClick()
